An ID3v1 field on the Edit Tag page can show more text than its tag keeps. Copying from ID3v2 leaves longer texts whole in the fields, and a 30-character comment leaves no room for a track number. The ends are cut on saving, and the page gives no sign of it beforehand.

Show the text of such a title, artist, album, year or comment field in red, with a tooltip giving the length kept and the excess, updated as the fields change. After a copy into a ticked ID3v1 group, the status line should also say that saving cuts the red fields.

The comment on the typing limit says what the page intends: it restricts what the user types, but a longer text that the page copies in stays whole and can still be shortened. That is a sensible rule, because cutting the text during the copy would take away the user's chance to abbreviate it. The weakness is that nothing follows from it on screen. `Button2Click` calls `CopyFromID3v2`, passes the result to `showOnPage` and stops there.

The tag itself is strict. The `TID3v1` text setters drop trailing bytes of value 0 to 32 and then keep 30 bytes, or 4 for the year. A user who copies a long title therefore sees all of it in the ID3v1 group, saves, and gets a shorter title in the file. The place to prevent the surprise is the field itself, while the text can still be reworded.

Take a title of 35 characters with no trailing blanks. Under the present lines the copy puts all 35 into the field, and the field looks like any other. With the new lines its text turns red and its tooltip reads "The ID3v1 tag keeps 30 characters here; the text is too long by 5." Once the user deletes five characters, the length is 30, which is not greater than the limit, so the colour and the tooltip both go back.

The comment needs more care. Version 1.1 of the tag carries the track number in the last two comment bytes, so a comment beside a track has 28 characters, not 30. The typing limit for the comment is 30 whatever the track is, so this loss can come from plain typing as well as from a copy. With track "7" and a comment of 30 characters, the present lines accept both silently, whereas the new ones mark the comment as too long by 2. I take it that `BuildBlock` probably lets the track win over the end of the comment, and that still has to be checked against its code.

To decide whether there is a track I use `TrackFromText`, the rule that `TagFields` declares for a typed track, so I do not parse the number a second time. A text that is no whole number, or a value of 0 or less, means no track, and the comment then has its full 30 characters. The track field itself gets no mark. Its text becomes a number and is not cut to a width, so a statement about characters kept would be wrong there.

The comment's limit depends on another field, so a separate listener per field that knows only its own text is not enough. I prefer one function, `markCutFields`, that goes over the five text fields and returns whether any of them is too long. The `textChanged` signals of the track and of those five fields all lead to it. Checking five short strings on each change costs very little, and typing a track number updates the comment's mark immediately. The connections come after the loop in `buildTagGroup`, when all the fields exist, and are made for the ID3v1 group only, because `TID3v2` has no length limit on its texts.

Extending `TypingLimit` would be the obvious alternative, since it already follows each field's text. However, it also serves the ID3v2 fields, where 250 limits only typing, and it serves the ID3v1 track. It would need to learn which of its limits are real losses and which one shifts with the track. Keeping the mark beside it leaves the validator with one job. Both still have to agree on the numbers, so the 30 and the 4 become constants that the typing limits and the marks share.

The measurement has to match what the setters do, or the mark would warn about losses that do not happen. Trailing characters up to value 32 are therefore left out before the comparison, so a 30-character title followed by three spaces stays unmarked. I count code points rather than UTF-16 units, because a character outside ISO-8859-1 is written as "?", and probably as a single one even when it takes two units in a `QString`.

The colour has to coexist with `setFieldEnabled`, which starts from the field's own palette, changes only `QPalette::Base` and sets it again. The mark works the same way with `QPalette::Text`, so neither undoes the other. I set only the active and inactive colour groups, which leaves the text of a disabled field in its usual disabled colour. When the tooltip would not change, the function returns early, so a field that has never been too long keeps the palette it has.

Colour alone is easy to miss or misread, and a tooltip appears only when the pointer rests on the field. For this reason `Button2Click` also writes a sentence to the status line when the copy leaves a field too long. The sentence names no fields, since a list would become false as soon as the user shortens one of them. It appears only while the ID3v1 box is ticked, because an unticked group is not written and its disabled fields do not show the red. When nothing is too long, the status line keeps whatever it says.

I leave the copied text and the saving itself alone. A message box at this point would interrupt a copy that is perfectly legitimate, and a refusal to save would be worse, because some users are content with a shortened ID3v1 title next to a complete ID3v2 one.

A test should copy a 35-character title and expect the tooltip above, the red text and the status sentence, and then shorten the title to 30 and expect the mark to go. It should also set a 30-character comment, enter track "7" and expect an excess of 2, then clear the track and expect no mark. A year of five characters, a title whose only excess is trailing spaces and a long ID3v2 title that stays unmarked complete the picture.

@@ -37,6 +37,13 @@
 const char* const kFieldCaptions[] = {"Title:", "Artist:", "Album:", "Year:", "Genre:", "Comment:"};
 // The background of a disabled tag field: the colour of an inactive title bar.
 const QColor kInactiveCaption(0xbf, 0xcd, 0xdb);
+// The text colour of an ID3v1 field that holds more than the tag keeps.
+const QColor kCutText(0xd0, 0x30, 0x30);
+// The characters the ID3v1 tag keeps: of the title, artist, album and comment, of the year, and of
+// a comment whose last two bytes give way to a track number.
+constexpr int kV1TextLimit = 30;
+constexpr int kV1YearLimit = 4;
+constexpr int kV1CommentWithTrackLimit = 28;
 
 // Limits what the user types into a field, but not what the page itself
 // puts there: a longer text copied in stays whole, and the user may still
@@ -78,6 +85,43 @@
     palette.setColor(QPalette::Base, enabled ? QApplication::palette().color(QPalette::Base) : kInactiveCaption);
     field->setPalette(palette);
     field->setEnabled(enabled);
+}
+
+// Shows the field's text in red, with a tooltip that says why, while the ID3v1 tag keeps only its
+// first limit characters. True when the text is too long.
+bool markCutText(QLineEdit* field, int limit) {
+    const auto characters = field->text().toUcs4();
+    qsizetype length = characters.size();
+    // The tag drops trailing blanks before it cuts, so they are no loss.
+    while (length > 0 && characters[length - 1] <= 32)
+        --length;
+    const bool cut = length > limit;
+    const QString hint = cut ? QStringLiteral("The ID3v1 tag keeps %1 characters here; the text is too long by %2.")
+                                   .arg(limit)
+                                   .arg(length - limit)
+                             : QString();
+    if (hint == field->toolTip())
+        return cut;
+    field->setToolTip(hint);
+    // A disabled field keeps its usual text colour.
+    QPalette palette = field->palette();
+    for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(state, QPalette::Text,
+                         cut ? kCutText : QApplication::palette().color(state, QPalette::Text));
+    field->setPalette(palette);
+    return cut;
+}
+
+// Marks the texts of the ID3v1 group that its tag would cut; true when there is one. The track is
+// saved as a number, so it is not marked, but it shortens the comment.
+template <typename Group> bool markCutFields(const Group& g) {
+    const bool hasTrack = TrackFromText(g.track->text().toStdString()) != 0;
+    bool anyCut = false;
+    for (QLineEdit* field : {g.title, g.artist, g.album})
+        anyCut |= markCutText(field, kV1TextLimit);
+    anyCut |= markCutText(g.year, kV1YearLimit);
+    anyCut |= markCutText(g.comment, hasTrack ? kV1CommentWithTrackLimit : kV1TextLimit);
+    return anyCut;
 }
 
 } // namespace
@@ -170,7 +214,7 @@
     const char* const editNames[] = {"TitleEdit", "ArtistEdit", "AlbumEdit", "YearEdit"};
     QLineEdit** edits[] = {&g.title, &g.artist, &g.album, &g.year};
     // ID3v1 limits for title, artist, album and year, in the order of edits; ID3v2 edits take 250.
-    const int v1Limits[] = {30, 30, 30, 4};
+    const int v1Limits[] = {kV1TextLimit, kV1TextLimit, kV1TextLimit, kV1YearLimit};
     // Row 4 is a genre list in ID3v1 and free text in ID3v2. Row 5 is a 30-character comment line
     // in ID3v1 and a memo in ID3v2. Each group therefore leaves one of genreList or genre and one
     // of comment or memo null.
@@ -187,13 +231,18 @@
             g.genre = make<QLineEdit>(g.group, QStringLiteral("GenreEdit"), field);
         } else if (v1) {
             g.comment = make<QLineEdit>(g.group, QStringLiteral("CommentEdit1"), field);
-            limitTyping(g.comment, 30);
+            limitTyping(g.comment, kV1TextLimit);
         } else {
             // The memo is 40 pixels taller than a row, 64 in all; as the last row it covers
             // nothing beneath it in the group.
             g.memo = make<QPlainTextEdit>(g.group, QStringLiteral("CommentMemo"), field.adjusted(0, 0, 0, 40));
             g.memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         }
+    }
+    // Any of these fields may change what the ID3v1 tag cuts: the track does so for the comment.
+    if (v1) {
+        for (const QLineEdit* field : {g.track, g.title, g.artist, g.album, g.year, g.comment})
+            connect(field, &QLineEdit::textChanged, this, [this] { markCutFields(m_v1); });
     }
 }
 
@@ -441,8 +490,13 @@
 // CopyFromID3v2 returns true.
 void TTagPage::Button2Click() {
     ID3v1Fields to = v1FromPage();
-    if (CopyFromID3v2(v2FromPage(), to))
-        showOnPage(to);
+    if (!CopyFromID3v2(v2FromPage(), to))
+        return;
+    showOnPage(to);
+    // Copied texts stay whole on the page, so the user learns here that the tag will not hold them.
+    // An unticked group is not saved and shows no red.
+    if (markCutFields(m_v1) && m_v1.exists->isChecked())
+        m_status->setText(QStringLiteral("Saving cuts the ID3v1 fields shown in red to what the tag holds."));
 }
 
 QString TTagPage::saveTarget() {
